When the report models cannot be prepared or saved, the user is often told too little. A failed seeding does not say which listing or closing step was being prepared. A refused copy from BaseList shows the bare engine text. An opening can fail because DefineLista2 cannot be read, with no message at all. A new row that gets no number is answered as a failure without any error of its own. These failures should leave or show an error that says what was being done. Error numbers and sources that already exist must stay, and a user's own cancellation must remain silent.

The weakness is the same in several places: the code knows what it was doing when something failed, but that knowledge never reaches the pending error. Whoever reads the box gets the engine's words, or nothing, and has to guess which model or table is affected.

The seeding is the clearest case. In `GeneraModelosBase`, a model that ends in `Sembrado::Fallo` makes the function return false at once. The pending error is whatever the step left there. `s.listado` is at hand on that line and is not used. The closing step behaves the same way: its result is compared with `Sembrado::Fallo` and returned, although `r` carries a `listado` too. The header even says that this name identifies the closing step in a failure, so the present code falls short of its own contract.

Take a seeder for the listing RECIBO whose write leaves the description "disk I/O error". Today the caller gets false and exactly that text, which fits any of the registered models. With the new lines the description becomes "disk I/O error (al preparar el modelo 00 del listado RECIBO)". I say "preparar" and not "escribir" because the step probably also reads whether the model exists, and a failed read should not be described as a failed write.

I put this in one small helper, `nombraFallo`, which completes the pending error in place. It copies the record first, because `PonErr` replaces what `Err()` refers to. The number and the source are passed through unchanged, so code that tells errors apart by number still works. The name goes after the driver's description, so the beginning of the message stays as it is and a search for the engine's text still finds it.

Two special cases need care in the helper. The first is `ErrCanceladoUsuario`: the user has already given up waiting, and the error box shows nothing for that number. Completing its text would serve no one, so the helper returns without touching it. The second is an error number of 0, which means that a step answered false and left no reason. Adding a suffix to an empty description would still leave no error to report, so in that case the helper sets `E_FAIL_` with "No se ha podido preparar" and the name. A seeder that simply returns false for RECIBO, with nothing pending, then gives "No se ha podido preparar el modelo 00 del listado RECIBO".

I considered passing the name into `siembraEnTransaccion` and completing the error there. Its first argument is empty for the closing step, and the models go through `siembraModelo`, so I would need another parameter with a different meaning from the first. The place where `GeneraModelosBase` decides to stop is simpler: it is where a failure ends the run, and it knows whether it is dealing with a model or with the closing step. The transaction handling can stay as it is.

The closing step may be registered without a name, since `listado` is only a string that can be empty. I therefore start from the fixed words "el paso final de los modelos" and add the name after a colon only when there is one. An unnamed step still gets a meaningful message and not one that ends in a dangling colon.

The copy from the older table has a related problem. The `INSERT ... SELECT` uses only the fields both tables share, but its `WHERE` names `Recno` and its `ORDER BY` names `QueListado`, `QueModelo` and `Cola` regardless of what was found. If the older table lacks `Cola`, the shared list quietly leaves it out, the statement is sent anyway, and the engine refuses it with something like "no such column: Cola". The text does not say that the fault lies in the older base.

For that I check the four fields against the record already read, before building the statement. With `Cola` and `Recno` missing, the new error names the qualified older table and lists "Recno, Cola". Both the present and the new lines answer -1 here, so no copy that works today is refused: a table without any of these fields could not get through the statement. The other fields may still be missing, because the list of shared fields exists for exactly that. The check also covers the case where no field is shared, which today produces an insert with empty parentheses.

The statement can fail for other reasons, such as two old rows with the same key that the new table does not accept. That error is worth completing too, so a failed `Ejecuta` there goes through `nombraFallo` with the name of the copy. The function still answers -1 with the error pending, which is what its contract states.

`OpDefineLista2` has a different gap. It returns the answer of `TablaAccesible` directly in two places: after the plain check that finds nothing to seed, and at the very end once the transaction and the lock are finished. `TablaAccesible` is declared to answer false without a box. The branch just above the final return shows its error before it returns false, but the return itself does not. The opening would then fail with no explanation. I add `defineLista2Legible`, which shows the error with `ErrorFueraDeTransaccion`, and both returns use it. At the second return `t.confirma()` and `bloqueo.suelta()` have already succeeded, so the box does not keep other workstations waiting. I expect `TablaAccesible` to leave the failed read pending, and that should be checked.

The last gap is in `GrabaFilaDefLista`. After an insert, the function answers `fila.Recno != 0`. When no number comes back it returns false, yet the insert raised no error, so nothing describes the failure, and the header promises false with the error pending. A row for RECIBO, model 01, Cola 12, now leaves `E_FAIL_` from `GrabaFilaDefLista`, and its text says that the number of the new row did not arrive and names that listing, model and Cola. The successful path still returns true with the number stored in `fila`. The seeders probably save rows through this function, in which case their failures now have a reason to show as well.

What a caller notices is limited to error texts and to one box where there was silence. The return values are the same in all these paths. A caller of `GeneraModelosBase` that shows the pending error on false gets the longer description without doing anything different. Code that compares the whole description for equality would notice the suffix, so any such comparison has to be looked for.

A test should register a seeder that sets a known number, source and description and returns false. It should then check that the number and the source are intact and that the description contains both the old text and the listing. The same test with `ErrCanceladoUsuario` should find the description untouched, and a seeder that returns false after `LimpiaErr()` should leave `E_FAIL_`. A named and an unnamed closing step cover the colon. An older table without `Cola` should fail with that field in the message, while one that lacks only `NdDeci` should still be copied.

@@ -311,6 +311,34 @@
     return b;
 }
 
+// Completes the pending error with what was being prepared when it came up. The number and the
+// source stay, so that errors can still be told apart by them.
+void nombraFallo(const QString& que)
+{
+    // Copied because PonErr replaces the record that Err refers to.
+    const ErrorProducido error = Err();
+    // The user chose to give up and the error box shows nothing for it.
+    if (error.numero == ErrCanceladoUsuario)
+        return;
+    // A step may answer false without leaving a reason; the name is then all there is to tell.
+    if (error.numero == 0) {
+        PonErr(E_FAIL_, QStringLiteral("ListaTbq"), QStringLiteral("No se ha podido preparar ") + que);
+        return;
+    }
+    PonErr(error.numero, error.origen,
+        error.descripcion + QStringLiteral(" (al preparar ") + que + QLatin1Char(')'));
+}
+
+// The last check of an opening. TablaAccesible shows nothing, so its failure is told here;
+// otherwise the opening would fail without a message.
+bool defineLista2Legible()
+{
+    if (TablaAccesible(lista(), kDefineLista2))
+        return true;
+    ErrorFueraDeTransaccion(Estado().sesion);
+    return false;
+}
+
 // Copies the rows of the older home into the new table, field by field name. Answers
 // how many rows were copied, -1 on failure (error pending).
 int copiaHogarAntiguo(const Base& origen)
@@ -332,6 +360,19 @@
         if (r.indexOf(nombre) >= 0)
             comunes << c;
     }
+    // The statement below filters by Recno and sorts by the key, so the older table must have
+    // these four fields; any other may be missing.
+    QStringList faltan;
+    for (const QString& c : { QStringLiteral("Recno"), QStringLiteral("QueListado"), QStringLiteral("QueModelo"),
+             QStringLiteral("Cola") })
+        if (r.indexOf(c) < 0)
+            faltan << c;
+    if (!faltan.isEmpty()) {
+        PonErr(E_FAIL_, QStringLiteral("ListaTbq"),
+            QStringLiteral("No se pueden copiar los modelos: en la tabla ") + origen.tabla(kDefineLista2)
+                + QStringLiteral(" faltan los campos ") + faltan.join(QStringLiteral(", ")));
+        return -1;
+    }
     const QString campos = comunes.join(QStringLiteral(", "));
     int filas = 0;
     // Recno is not among the copied fields, so the rows get new numbers here, given in order of
@@ -340,8 +381,10 @@
             QStringLiteral("INSERT INTO ") + tablaModelos() + QStringLiteral(" (") + campos + QStringLiteral(") SELECT ")
                 + campos + QStringLiteral(" FROM ") + origen.tabla(kDefineLista2)
                 + QStringLiteral(" WHERE Recno <> 0 ORDER BY QueListado, QueModelo, Cola"),
-            {}, &filas))
+            {}, &filas)) {
+        nombraFallo(QStringLiteral("la copia de los modelos de la Base << BaseList >>"));
         return -1;
+    }
     return filas;
 }
 
@@ -442,7 +485,7 @@
         for (const SembradorModelo& s : estadoSiembra().sembradores)
             if (s.despues)
                 s.despues();
-        return TablaAccesible(lista(), kDefineLista2);
+        return defineLista2Legible();
     }
     if (antes == 1)
         preguntaAntesDeActualizar();
@@ -507,7 +550,7 @@
         ErrorFueraDeTransaccion(Estado().sesion);
         return false;
     }
-    return TablaAccesible(lista(), kDefineLista2);
+    return defineLista2Legible();
 }
 
 // Replaces the whole set and forgets models postponed under the old one.
@@ -542,8 +585,10 @@
         // Kept by value: a step may register the seeders again.
         const SembradorModelo s = sb.sembradores.at(i);
         const Sembrado r = siembraModelo(s);
-        if (r == Sembrado::Fallo)
+        if (r == Sembrado::Fallo) {
+            nombraFallo(QStringLiteral("el modelo 00 del listado ") + s.listado);
             return false;
+        }
         if (r == Sembrado::Aplazado)
             sb.aplazados = true;
         // The follow-up step also runs for models that were already there or were postponed. Its
@@ -559,8 +604,15 @@
     // Copied for the same reason as the seeders above. It runs on every pass without asking falta,
     // so escribe has to cope with work already done.
     const SembradorModelo r = sb.remate;
-    return siembraEnTransaccion({}, [&r] { return r.escribe() ? Sembrado::Hecho : Sembrado::Fallo; })
-        != Sembrado::Fallo;
+    if (siembraEnTransaccion({}, [&r] { return r.escribe() ? Sembrado::Hecho : Sembrado::Fallo; })
+        != Sembrado::Fallo)
+        return true;
+    // The closing step may have been registered without a name.
+    QString paso = QStringLiteral("el paso final de los modelos");
+    if (!r.listado.isEmpty())
+        paso += QStringLiteral(": ") + r.listado;
+    nombraFallo(paso);
+    return false;
 }
 
 bool SiembraModelosAplazados()
@@ -915,7 +967,14 @@
         // PostgreSQL hands the new number back through RETURNING, the other engines through
         // lastInsertId. A 0 here means that no number came back and is answered as a failure.
         fila.Recno = pg ? (q->next() ? q->value(0).toLongLong() : 0) : q->lastInsertId().toLongLong();
-        return fila.Recno != 0;
+        if (fila.Recno != 0)
+            return true;
+        // The insert itself raised no error, so the failure gets its own here.
+        PonErr(E_FAIL_, QStringLiteral("GrabaFilaDefLista"),
+            QStringLiteral("No se ha recibido el número del registro nuevo de DefineLista2: Listado ")
+                + fila.QueListado + QStringLiteral(" Modelo ") + fila.QueModelo + QStringLiteral(" Cola ")
+                + QString::number(fila.Cola));
+        return false;
     }
     QStringList asignaciones;
     for (const QString& c : camposFila())
